The compile-time checks of the game scene's member operations repeat the same object expression on every line, from saveGameProgress to createExplosionParticles. That repetition pushes the parts that differ, namely the operation, its arguments and its result type, to the middle of each line, so the list is tiresome to read and to extend. Make these checks state just those parts. Each operation must still be checked with the same arguments and the same exact result type, a wrong result type must still produce the same message, and scene() and layer() must still be checked as static calls.

The checks on the scene's member operations all have one shape. Each passes NAMED_CALL an expression that begins with obj<GameScene>(), followed by a dot, the operation with its arguments, and the type the call must yield. There are 22 such lines: 21 expect void, and createExplosionParticles expects ExplosionParticles*. The object is the same every time, so the prefix tells the reader nothing after the first line.

The cost is mostly in reading and extending the list. The six menu handlers differ only in their names, and each name stands behind an identical prefix. Someone who adds an operation copies a whole line and has to take care to change the right middle part. If the copied line came from a check on another class, the wrong object could slip through whenever both classes happen to have an operation of that name. Stating the object once removes that risk for the scene's list.

I want a small macro local to this file, SCENE_CALL, which takes the call and its type and forwards obj<GameScene>().call to NAMED_CALL. It belongs next to the Touches alias, because both exist only to serve the list that follows. The shared NAMED_CALL in Names.h stays as it is. Nothing in that header needs to know about the scene, and changing it would affect every check that uses it.

I considered a declared but undefined GameScene reference, used as a plain name inside NAMED_CALL. It would compile, because decltype does not evaluate its operand, but it would add a second way to obtain an object beside obj<T>(). It would also change the text of a failed check, since NAMED_CALL turns its expression into the message. A macro that also fixes the result as void would shorten 21 lines a little more, but createExplosionParticles would then need a different form, and the expected result would disappear from the line. I prefer to keep the type visible, because it is half of what each line checks.

The message needs some care, since NAMED_CALL applies the # operator to its first parameter. SCENE_CALL does no stringizing itself, so its call argument is substituted into the body first, and NAMED_CALL then receives the complete expression. Today the line for checkDrawnFigure carries the message "obj<GameScene>().checkDrawnFigure() must yield void". With SCENE_CALL(checkDrawnFigure(), void) the inner macro sees exactly the same expression and type, so the message is identical. The compiler may show one more level of macro expansion around it, which is harmless.

Commas are the other usual trap with macros. showSplashTimeBonus takes three arguments, 5, a const point and a const char pointer, but those commas sit inside the parentheses of the call, so the preprocessor still counts one macro argument for the call and one for the type. After the substitution the same parentheses protect the commas again when NAMED_CALL is expanded. The same holds for removeSenderFromNode, touchesBeganAndMoved and showSplashStringAndFadeToBottom. The string literal "NEXT BOARD UNLOCKED" also passes through unchanged and is escaped only when the inner macro builds the message, as it is now.

The exact comparison of types stays as strict as before. For createExplosionParticles(50), the present line compares decltype of the member call with ExplosionParticles*, and the new line expands to that very comparison. If the operation returned a pointer to eng::ParticleExplosion instead, is_same would be false in both forms and the build would stop. The const arguments for touchesBeganAndMoved, onScreenPanMoved and the block box of createParticleFillExplosion also keep their spelling, so a parameter changed to a non-const reference still fails to compile.

The checks on scene() and layer() must not move to the new form. They are written as GameScene::scene() and GameScene::layer() because a call without an object compiles only while those functions are static. Called through an object, a static member and a non-static member would both be accepted, and the check would lose part of its meaning. I therefore say in the comment above the macro that these two keep using NAMED_CALL, so nobody folds them in later for the sake of uniformity.

The description at the top of the file has to follow. It explains NAMED_FIELD, NAMED_CALL and the plain static_asserts, so a reader who meets SCENE_CALL should find it there too. It also says that arguments come from obj<T>(), which is only half the story, because the objects the operations are called on come from there as well. I correct that sentence in the same place and keep its explanation of unevaluated operands and null pointers.

No additional test is needed, because these lines are themselves the tests and a successful build is their result. What matters is that all 22 member checks remain, in the same order and with the same arguments and types, so I compare the two lists name by name. Renaming an operation of the scene must still break the build at its line, and changing a result type must still trigger the static_assert. Checks on other classes can keep calling NAMED_CALL with their own object, since this macro is deliberately about the scene alone.

@@ -2,9 +2,10 @@
  * Checks at compile time the fields, operations and base classes of the game scene, its score
  * board and the rolling number label, so a mismatch stops the build and no test has to run.
  * NAMED_FIELD compares a field's declared type, NAMED_CALL checks that a call compiles and what it
- * yields, and plain static_asserts cover tags and inheritance. Arguments come from obj<T>(), which
- * is declared without a body and so works only in unevaluated operands such as decltype. For the
- * same reason the null pointers passed here never reach a callback.
+ * yields, SCENE_CALL does the same for a call on a GameScene object, and plain static_asserts cover
+ * tags and inheritance. Objects and arguments come from obj<T>(), which is declared without a body
+ * and so works only in unevaluated operands such as decltype. For the same reason the null pointers
+ * passed here never reach a callback.
  */
 #include "Names.h"
 
@@ -64,36 +65,41 @@
 
 // Set-up, input, rules and overlays, called the way the scene's partners and handlers call them.
 using Touches = std::vector<eng::Touch*>;
+// A call on a GameScene object. NAMED_CALL receives the complete expression, so the message of a
+// failed check still names the class. scene() and layer() stay with NAMED_CALL, because they have
+// to be called without an object.
+#define SCENE_CALL(call, Type) NAMED_CALL(obj<GameScene>().call, Type)
+
 // Called without an object, so this and layer() must stay static; a non-static member would not
 // compile in this form.
 NAMED_CALL(GameScene::scene(), eng::Scene*);
 NAMED_CALL(GameScene::layer(), GameScene*);
-NAMED_CALL(obj<GameScene>().saveGameProgress(), void);
-NAMED_CALL(obj<GameScene>().removeSenderFromNode(obj<eng::Node*>(), obj<eng::Node*>()), void);
+SCENE_CALL(saveGameProgress(), void);
+SCENE_CALL(removeSenderFromNode(obj<eng::Node*>(), obj<eng::Node*>()), void);
 // obj<const T>() gives a const lvalue, so both parameters must accept const objects. Changing
 // either one to a non-const reference breaks the build here.
-NAMED_CALL(obj<GameScene>().touchesBeganAndMoved(obj<const Touches>(), obj<const eng::Point>()), void);
-NAMED_CALL(obj<GameScene>().onScreenPanMoved(obj<const eng::Point>()), void);
-NAMED_CALL(obj<GameScene>().checkDrawnFigure(), void);
-NAMED_CALL(obj<GameScene>().acceptedNewFigure(), void);
-NAMED_CALL(obj<GameScene>().setupNewFigure(), void);
-NAMED_CALL(obj<GameScene>().onBoardClearedWithinTime(), void);
-NAMED_CALL(obj<GameScene>().menuPauseCallback(nullptr), void);
-NAMED_CALL(obj<GameScene>().menuRestartCallback(nullptr), void);
-NAMED_CALL(obj<GameScene>().menuMusicCallback(nullptr), void);
-NAMED_CALL(obj<GameScene>().menuEffectsCallback(nullptr), void);
-NAMED_CALL(obj<GameScene>().menuMainMenuCallback(nullptr), void);
-NAMED_CALL(obj<GameScene>().menuTutorialCallback(nullptr), void);
-NAMED_CALL(obj<GameScene>().showGameTip(obj<const char*>()), void);
-NAMED_CALL(obj<GameScene>().showNewGameSplash(), void);
-NAMED_CALL(obj<GameScene>().showScrollTip(), void);
-NAMED_CALL(obj<GameScene>().showSplashTimeBonus(5, obj<const eng::Point>(), obj<const char*>()), void);
-NAMED_CALL(obj<GameScene>().showSplashStringAndFadeToBottom("NEXT BOARD UNLOCKED", obj<const char*>()), void);
-NAMED_CALL(obj<GameScene>().initializeFingerParticles(), void);
-NAMED_CALL(obj<GameScene>().createParticleFillExplosion(obj<const FillBlockBox>()), void);
+SCENE_CALL(touchesBeganAndMoved(obj<const Touches>(), obj<const eng::Point>()), void);
+SCENE_CALL(onScreenPanMoved(obj<const eng::Point>()), void);
+SCENE_CALL(checkDrawnFigure(), void);
+SCENE_CALL(acceptedNewFigure(), void);
+SCENE_CALL(setupNewFigure(), void);
+SCENE_CALL(onBoardClearedWithinTime(), void);
+SCENE_CALL(menuPauseCallback(nullptr), void);
+SCENE_CALL(menuRestartCallback(nullptr), void);
+SCENE_CALL(menuMusicCallback(nullptr), void);
+SCENE_CALL(menuEffectsCallback(nullptr), void);
+SCENE_CALL(menuMainMenuCallback(nullptr), void);
+SCENE_CALL(menuTutorialCallback(nullptr), void);
+SCENE_CALL(showGameTip(obj<const char*>()), void);
+SCENE_CALL(showNewGameSplash(), void);
+SCENE_CALL(showScrollTip(), void);
+SCENE_CALL(showSplashTimeBonus(5, obj<const eng::Point>(), obj<const char*>()), void);
+SCENE_CALL(showSplashStringAndFadeToBottom("NEXT BOARD UNLOCKED", obj<const char*>()), void);
+SCENE_CALL(initializeFingerParticles(), void);
+SCENE_CALL(createParticleFillExplosion(obj<const FillBlockBox>()), void);
 // The result must be exactly ExplosionParticles*. Returning a pointer to its base
 // eng::ParticleExplosion would fail, because is_same allows no conversion.
-NAMED_CALL(obj<GameScene>().createExplosionParticles(50), ExplosionParticles*);
+SCENE_CALL(createExplosionParticles(50), ExplosionParticles*);
 static_assert(std::is_base_of_v<eng::ParticleExplosion, ExplosionParticles>);
 
 // Implements just the two clock events. Each override must match a virtual function of the
